TBackgroundTask::Run does not always come back cleanly. When the system refuses the worker thread, the work never runs, yet Run may turn its event loop without end, or return as if the work had succeeded. When an exception from an event handler leaves the loop, Run waits for the whole work without asking it to stop, so the window freezes. When the thread object cannot be created, the task stays marked as running and refuses later work. Run should raise an Exception with a French message for a refused thread, stop the work in the second case, and leave the task usable in the third.

Run promises its caller two things: it returns when the work has ended, and it raises what the work raised. The present code keeps that promise on the ordinary path and when the application quits, because the loop then ends early and StopAndWait is called. Three less common ways through the function break it, and they share one cause: Run relies on the state of the QThread object and on its own flags at moments when neither says what became of the work.

The first is a thread that the system refuses. QThread::start returns nothing and only logs the failure, so Run goes straight into a loop guarded by !thread->isFinished(). What isFinished() says after a failed start is a detail of Qt that I do not want to depend on, and it probably differs between platforms. If it says false, the finished signal never comes and loop.exec() never leaves by itself. Even when the application quits, the outer while sees an unfinished thread again and goes on turning. If it says true, the loop is skipped, error is null, and Run returns normally. That second outcome is the worse one, since the header names a commit as a typical work, and the caller would take it as done.

The second is an exception that leaves loop.exec() from an event handler. The scope guard exists for this case, as its comment about whatever left the loop shows, but all it does about the running work is call thread->wait(). Take a work that lasts 60 seconds and a handler that throws after 2 seconds. Today the GUI thread blocks for the remaining 58 seconds, and the caller's cancel function is never called by Run, although it is there to end the work soon. With the new guard, StopAndWait asks for the stop at once and asks again every StopGraceMs, which is 5000 by default, until the thread has ended.

The third is smaller. FRunning becomes true before QThread::create is called, and the guard that clears it is built only afterwards. If the creation throws std::bad_alloc, FRunning stays true, and the next Run on the same task raises std::logic_error with "one work at a time" although nothing runs. I set FCancel, FCancelled, FRunning and the clock after the guard exists, so any failure from that point on is cleaned up, and any failure before it has changed nothing in the task.

For the refused thread, the reliable evidence is whether the work was entered at all, not what QThread reports. The lambda given to QThread::create has no good place for that, short of one more local captured by reference. I prefer a small file-local subclass of QThread, TWorkThread, that holds the work, the exception it raised and a flag set on the first line of run(). RaiseOutcome waits for the thread and then either raises that the work never ran, raises what the work raised, or returns. It needs no Q_OBJECT, because it adds no signal or slot, and it needs nothing in the header, because FThread stays a plain QThread pointer.

The flag can be an ordinary bool. It is written by the worker thread and read only after wait(), which orders the two just as it already does for the exception pointer. The loop must not hang before that read, so its condition becomes thread->isRunning(). After a successful start, this is simply the opposite of isFinished(), so a work that ends very quickly still skips the loop as it does now. After a failed start it is false, Run falls through to RaiseOutcome, and the caller gets an error.

I considered running the work on the GUI thread when no worker is available. It would freeze the window for the length of the work and leave the operator no way to stop it, which defeats the purpose of the class. Raising is better. The error is an Exception, because that is the base of what the program raises on purpose, with a French sentence for the operator and a technical detail apart. Callers that already handle Exception from Run need nothing new.

The guard needs care, because it also runs on the normal way out. StopAndWait calls Cancel, which sets FCancelled and calls the caller's cancel function, so calling it for an ended work would make Cancelled() lie. The test on thread->isRunning() prevents that, and it also keeps cancel from being called for a work that never started. The test on self comes first, because the task may have been destroyed from a handler; its destructor has then already stopped the work and waited. StopAndWait is noexcept, so it is safe to call while another exception is unwinding.

If a handler's exception leaves the loop and the stopped work raises as well, the handler's exception is the one that reaches the caller, and the work's is dropped. That is already so today, and I keep it, since two exceptions cannot leave Run at once.

A test should pin down the exception from a handler: a single-shot timer that throws while a work waits on its stop flag, then a check that cancel was called, that Running() is false and that a further Run works. Whether Qt lets the exception through on every platform still has to be checked. A refused thread is hard to provoke portably, so I would cover that branch by review. The existing cases for a work that raises and for repeated stops keep their meaning.

@@ -8,7 +8,47 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// The thread of one work. It keeps what became of the work for the GUI thread: what it raised,
+/// and whether it ran at all, since QThread only logs a thread that the system refuses.
+class TWorkThread : public QThread {
+public:
+    explicit TWorkThread(std::function<void()> work) : FWork(std::move(work)) {}
+
+    /// Waits for the thread to end, then raises what the work raised, or that it never ran.
+    void RaiseOutcome()
+    {
+        wait();
+        if (!FEntered)
+            throw Exception(QStringLiteral("Le traitement n'a pas pu être lancé."),
+                            QStringLiteral("QThread::start: the system gave no thread"));
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+protected:
+    void run() override
+    {
+        FEntered = true;
+        try {
+            FWork();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+private:
+    std::function<void()> FWork;
+    std::exception_ptr FError;
+    bool FEntered = false;
+};
+
+} // namespace
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -23,22 +63,15 @@
 {
     if (FRunning)
         throw std::logic_error("TBackgroundTask: one work at a time");
-    FCancel = std::move(cancel);
-    FCancelled = false;
-    FRunning = true;
-    FClock.start();
     const QPointer<TBackgroundTask> self(this);
 
-    std::exception_ptr error;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&work, &error] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }));
+    const auto thread = std::make_unique<TWorkThread>(std::move(work));
     const auto ended = qScopeGuard([&] {
+        // an exception from an event handler leaves the loop while the work runs: the work is
+        // stopped then, not only waited for
+        if (self && thread->isRunning())
+            StopAndWait();
         // whatever left the loop, the thread has ended before it is destroyed
         thread->wait();
         if (self) {
@@ -47,6 +80,11 @@
             FCancel = nullptr;
         }
     });
+    // set only now that `ended` clears it: a failure above leaves the task free for another work
+    FCancel = std::move(cancel);
+    FCancelled = false;
+    FRunning = true;
+    FClock.start();
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer tick;
     tick.setInterval(100);
@@ -55,16 +93,15 @@
     FThread = thread.get();
     thread->start();
     // an application that quits leaves the loop early: the work is stopped and waited for
-    while (!thread->isFinished()) {
+    // (a thread that the system refused never runs, and never emits finished: no loop for it)
+    while (thread->isRunning()) {
         loop.exec();
         if (!self)
             break;
-        if (!thread->isFinished())
+        if (thread->isRunning())
             StopAndWait();
     }
-    thread->wait();
-    if (error)
-        std::rethrow_exception(error);
+    thread->RaiseOutcome();
 }
 
 void TBackgroundTask::Cancel() noexcept
